The console startup test checks which stations the no-data watch holds, but not the data times the watch keeps for them. If notices stopped reaching the watch, or an older notice moved a station's time back, the test would still pass, although silence alarms depend on those times. Please cover this on the large network. Watched stations should start without data. A notice should give its enabled stations the notice's time, and a later notice with an older time should leave that unchanged. Disabled stations should stay unwatched, and a station not named in a notice should still have no data.

The watch exists to notice silence, and it can only do that from two things: the set of stations it holds and the newest data time it keeps for each. everyEnabledStationIsWatched covers the first. It compares StationMonitor().Names() with the network's enabled stations, both by count and by content, and then checks that no refresh exception was shown. The second is not checked there, and firstNoticeIsEvaluatedInItsOrder, which does send a notice, looks at alarm lines and status lines rather than at the watch.

That leaves a real gap. If the console evaluated values but no longer passed their times to the watch, the list of names would stay correct and the 999 expected alarms would still come. TStationUpdate skips stations without data when it looks for silence, so such a break would show itself only as NoData alarms that never come. The opposite mistake, a late notice setting a station's time back, would cause false alarms and would pass the test just as easily.

TStationUpdate already offers what I need. LastData gives the station's newest data time, 0 for a station with no data yet, and -1 for a station that is not watched. UpdateStation is documented to move the time forward and to ignore older times and unknown names. I can therefore read the watch through StationMonitor(), as the present test does. Waiting for an actual NoData alarm would need a changed threshold or a moved clock, and it would say less about which station went wrong.

The starting state belongs in everyEnabledStationIsWatched, because no notice has been sent at that point. I go through the watched names and collect those whose LastData is not 0, then compare that list with an empty one. Collecting them first means that a failure reports a list comparison instead of stopping at the first bad station. It also gives the later check a meaning: a time found after a notice came from data, not from loading.

For the notices I add a slot of its own rather than lengthen the alarm test. It must not depend on what the alarm test left behind, since a single slot can be run from the command line. It uses stations 101 to 200, just past BurstStations. The sensors of those stations have no High limit and every alarm is off, so a value of 50 raises nothing. The first hundred stations would work less well, because the alarm test already gives them data.

The first notice carries SuiteNow() for these hundred stations. The second repeats the same records with a time one hour older and adds ST00201 at the end. That extra station is what makes the check for the older time reliable. An ignored time leaves no trace to wait for, so a plain check after the second notice could pass before the notice had arrived. Once ST00201 has data, the records before it in the same notice have very probably been handled too. One hour is well inside the default of eight hours for silent stations, so the older time cannot itself cause a NoData alarm.

Two stations show the difference. Today, if ST00101 received a time T and then a notice of T - 3600 that wrongly replaced it, no check would read the value and the test would pass. With the new slot the expected value is T, so T - 3600 fails the comparison. ST00105 is disabled, because 105 is a multiple of 7. It is in both notices, and its LastData must be -1 after them, so a notice that quietly added a disabled station to the watch would be caught as well.

ST00201 must hold exactly the older time, which shows that the watch takes the time from the notice and not the moment of arrival. ST00202 is enabled but in neither notice, so it must still give 0. The stations I wait on, ST00200 and ST00201, are both enabled; waiting on a disabled one would only run into the timeout. I compare times after DateTimeToSuite, which rounds to the nearest whole second, because LastData is a fraction of days and the notices carry whole seconds.

The new slot needs the same decoder command as the alarm test, twice. I move that command and its check for an ERROR answer into a private sendNotice, which takes the time and the records. The alarm test calls it with SuiteNow() and its own records, so the text it sends and the condition it verifies stay as they are. A small quietRecord function builds the harmless record for a station, since both the loop and the additional station need it.

What I rely on outside this test is that the number in the notice command is the data time the console hands on to the watch. The present use of SuiteNow() in that position and the dataTime parameter of UpdateStation both point that way, but it still has to be confirmed by running the slot. The waits use the same 30000 ms limit as the alarm test, so a slow machine gets the same allowance. The opening comment also has to mention the data times, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // The console's start on a large network, against the stand-in servers on a private bus: 10,000
 // stations (every seventh disabled) loaded for the no-data watch, and a first notice of 1,000
-// sensors the worker's cache has never seen, with one sensor whose setup the server fails.
+// sensors the worker's cache has never seen, with one sensor whose setup the server fails. Then
+// the data times that the no-data watch takes from the notices.
 
 #include "app/TAlarmConsole.h"
 #include "app/TConsoleLineList.h"
@@ -36,6 +37,13 @@
     int refreshExceptions = 0;
 };
 
+// A notice's record that raises no alarm: the station's first sensor at 50.
+QString quietRecord(int station)
+{
+    return GeneratedNetwork::station(station) + QLatin1Char('.') + GeneratedNetwork::sensor(1)
+        + QStringLiteral(",50");
+}
+
 } // namespace
 
 class TestConsoleStartup : public QObject
@@ -49,6 +57,15 @@
     SuiteSimProcess *m_decoder = nullptr;
     QuietPrompts m_prompts;
     std::unique_ptr<TAlarmConsole> m_console;
+
+    // Has the decoder send one notice of these records; false when it refuses the command.
+    bool sendNotice(SuiteTime time, const QStringList &records) const
+    {
+        return !m_decoder
+                    ->command(QStringLiteral("notice $GOESTIMED %1 %2")
+                                  .arg(QString::number(time), records.join(',')))
+                    .startsWith(QLatin1String("ERROR"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +98,12 @@
         const QStringList watched = m_console->StationMonitor().Names();
         QCOMPARE(watched.size(), Stations - Stations / 7);
         QCOMPARE(watched, m_network.enabledStations());
+        QStringList withData; // no notice has come yet
+        for (const QString &name : watched) {
+            if (m_console->StationMonitor().LastData(name) != 0)
+                withData << name;
+        }
+        QCOMPARE(withData, QStringList());
         QCOMPARE(m_prompts.refreshExceptions, 0);
     }
 
@@ -104,10 +127,7 @@
             }
         }
         const int before = m_console->AlarmLines().Count();
-        QVERIFY(!m_decoder
-                     ->command(QStringLiteral("notice $GOESTIMED %1 %2")
-                                   .arg(QString::number(SuiteNow()), records.join(',')))
-                     .startsWith(QLatin1String("ERROR")));
+        QVERIFY(sendNotice(SuiteNow(), records));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_console->AlarmLines().Count() - before >= expected.size(), 30000);
         QTest::qWait(200); // nothing more comes
@@ -129,6 +149,39 @@
             m_console->StatusLines().Lines().filter(errorLine).size(), 1, 5000);
         QCOMPARE(m_setup->command(QStringLiteral("misbehave none")), QStringLiteral("OK"));
     }
+
+    // A notice moves the data time of its enabled stations forward, an older one does not move it
+    // back; disabled stations stay unwatched and a station in no notice has no data.
+    void noticesMoveTheWatchForwardOnly()
+    {
+        constexpr int First = BurstStations + 1; // past the stations with a limit
+        constexpr int Last = 2 * BurstStations;
+        const TStationUpdate &monitor = m_console->StationMonitor();
+        const SuiteTime newest = SuiteNow();
+        const SuiteTime older = newest - 3600; // well inside the no-data span
+        QStringList records;
+        for (int n = First; n <= Last; ++n)
+            records << quietRecord(n);
+        QVERIFY(sendNotice(newest, records));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.LastData(GeneratedNetwork::station(Last)) > 0, 30000);
+
+        // The station added at the end tells when the older notice has been taken.
+        records << quietRecord(Last + 1);
+        QVERIFY(sendNotice(older, records));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            monitor.LastData(GeneratedNetwork::station(Last + 1)) > 0, 30000);
+
+        for (int n = First; n <= Last; ++n) {
+            const double lastData = monitor.LastData(GeneratedNetwork::station(n));
+            if (GeneratedNetwork::enabled(n)) {
+                QCOMPARE(DateTimeToSuite(lastData), newest);
+            } else {
+                QCOMPARE(lastData, -1.0);
+            }
+        }
+        QCOMPARE(DateTimeToSuite(monitor.LastData(GeneratedNetwork::station(Last + 1))), older);
+        QCOMPARE(monitor.LastData(GeneratedNetwork::station(Last + 2)), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleStartup)
